A step in the red-dot table can only refer to a glow by name, so it always gets that glow's scale, offset and blend unchanged. When one control needs the same glow moved or resized slightly, the table author has to add a second named glow that repeats the id and the other values. Let a step's "effect" also be an object with the glow's name under "glow", plus any of scale, scaleX, scaleY, offset and blend to replace for that step. Plain names must keep working, and a wrong value must reject the step with a reason.

In parseStep, the effect field is accepted only when it is a string. The string is looked up in glows, and the RedGlow found there is copied whole into s.effect. A step therefore has no means of saying "this glow, but three points to the right". Anything that is not a string ends in bad("effect").

The cost falls on whoever writes the table. A glow record carries an id, up to three scales, an offset and a blend, and buttons of different sizes may well want the same animation placed differently. Today each variation needs its own named record with the same id and mostly the same values. If the shared values are later tuned, every such copy has to be found and changed as well.

I want effect to accept an object too: the name goes under "glow", and beside it stand only the placement fields that differ. I use the field names that a glow record already has, so there is no second vocabulary to learn. The plain string stays the normal form. The string and the object go through the same lookup, so an unknown name gives the same message in both cases.

The copy into s.effect makes this cheap. The step already owns its RedGlow, so I can change that copy without touching the record in the map, and other steps that name the same glow keep its own values. Nothing in RedGlow or RedStep has to change. RedNodeManager asks a step for its glow through s.glow(), so it should receive the adjusted values without knowing where they came from.

The checks for these fields currently sit inside parseGlow, after the id check. I do not want to repeat them in parseStep, because two copies of the offset and blend rules would drift apart. I also considered calling parseGlow on the object, but it insists on a positive integer id, and it starts from an empty RedGlow, so the values of the named glow would be lost. Instead I move the placement part into readPlacement, which works on an existing RedGlow. parseGlow keeps the id check and then calls readPlacement on a fresh record.

The scales need care in that move. The present lines assign the result of number directly, so an absent key stores an empty optional. That is harmless on a fresh record, but it would erase the scale of a named glow when the step gives only an offset. In readPlacement, a scale is therefore assigned only when number returns a value. Offset and blend are already guarded by contains, so they keep the existing value when absent. For a glow record the outcome is the same as before, because its scales start empty, and the order of the checks and their messages stay as they are.

Take a glow btn_round with id 7, scale 1.2 and offset [0, 4], and a step whose effect is {"glow": "btn_round", "offset": [3, 0]}. Under the present lines the effect is an object, so is_string is false and the step is rejected through bad("effect"). Under the new lines the step gets id 7, scale 1.2 and offset (3, 0), with blend still empty, while btn_round in the map keeps its offset of (0, 4). With "effect": "btn_round", the step gets offset (0, 4) both before and after.

Now take {"glow": "btn_round", "scale": "big"}. Today it is refused with the bare field name "effect". Afterwards it is still refused, but the text handed to bad is "effect: it has a scale that is not a number", so the author learns which kind of value is wrong. An object without "glow", or with a "glow" that is not text, ends in the same bad("effect") as now. A number or an array does too. The name is looked up before the placement is read, so an object with both an unknown name and a bad scale reports the unknown name.

Two limits are deliberate. A step can replace a value but cannot remove one: "scale": null is not a number, so it is a fault and does not mean "no scale". Each field is also replaced on its own, so a step that gives scale to a glow with a scaleX ends up with both values set. How the two combine is decided where the glow is played, and that probably works as it does for a record that holds both, but it still has to be checked. An id in the object is ignored, because the glow's identity comes from its name.

Tests should pin down that an object with only an offset keeps the named glow's id and scale, and that the glow in the table is unchanged afterwards. They should also cover a replaced scale and blend, a string effect that copies the glow exactly, and refusals for a missing name, an unknown name and a wrongly typed placement field. One caution for rollout: a client without this support rejects steps that use the object form, so a table using it has to ship together with the new code.

@@ -51,6 +51,39 @@
     return o[key].get<float>();
 }
 
+// Reads the scales, the offset and the blend of `o` into `g`. A field that is given replaces the
+// one in `g`, and an absent one leaves it alone. Gives false, with the reason in `why`, at a wrong
+// type; `g` may be partly changed by then.
+bool readPlacement(const J& o, RedGlow& g, std::string& why) {
+    // All three scales are read before the flag is tested, so the reason does not say which one
+    // was wrong.
+    bool bad = false;
+    if (auto n = number(o, "scale", bad)) g.scale = n;
+    if (auto n = number(o, "scaleX", bad)) g.scaleX = n;
+    if (auto n = number(o, "scaleY", bad)) g.scaleY = n;
+    if (bad) {
+        why = "has a scale that is not a number";
+        return false;
+    }
+    if (o.contains("offset")) {
+        auto p = point(o["offset"]);
+        if (!p) {
+            why = "has an offset that is not [x, y]";
+            return false;
+        }
+        g.offset = *p;
+    }
+    if (o.contains("blend")) {
+        const J& b = o["blend"];
+        if (!b.is_array() || b.size() != 2 || !b[0].is_number_integer() || !b[1].is_number_integer()) {
+            why = "has a blend that is not [source, destination]";
+            return false;
+        }
+        g.blend = std::make_pair(b[0].get<int>(), b[1].get<int>());
+    }
+    return true;
+}
+
 // A glow record; the reason in `why` when it is not one.
 std::optional<RedGlow> parseGlow(const J& o, std::string& why) {
     if (!o.is_object() || !o.contains("id") || !o["id"].is_number_integer() || o["id"].get<long long>() <= 0) {
@@ -59,32 +92,7 @@
     }
     RedGlow g;
     g.id = int(o["id"].get<long long>());
-    // All three scales are read before the flag is tested, so the reason does not say which one
-    // was wrong.
-    bool bad = false;
-    g.scale = number(o, "scale", bad);
-    g.scaleX = number(o, "scaleX", bad);
-    g.scaleY = number(o, "scaleY", bad);
-    if (bad) {
-        why = "has a scale that is not a number";
-        return std::nullopt;
-    }
-    if (o.contains("offset")) {
-        auto p = point(o["offset"]);
-        if (!p) {
-            why = "has an offset that is not [x, y]";
-            return std::nullopt;
-        }
-        g.offset = *p;
-    }
-    if (o.contains("blend")) {
-        const J& b = o["blend"];
-        if (!b.is_array() || b.size() != 2 || !b[0].is_number_integer() || !b[1].is_number_integer()) {
-            why = "has a blend that is not [source, destination]";
-            return std::nullopt;
-        }
-        g.blend = std::make_pair(b[0].get<int>(), b[1].get<int>());
-    }
+    if (!readPlacement(o, g, why)) return std::nullopt;
     return g;
 }
 
@@ -147,15 +155,22 @@
         s.useRedNode = o["useRedNode"].get<bool>();
     }
     if (o.contains("effect")) {
-        if (!o["effect"].is_string()) return bad("effect");
-        auto g = glows.find(o["effect"].get<std::string>());
+        // Either the name of a glow, or an object with the name under "glow" and the placement
+        // fields that differ for this step: {"glow": "btn", "offset": [3, 0]}.
+        const J& e = o["effect"];
+        const bool adjusted = e.is_object() && e.contains("glow");
+        const J& name = adjusted ? e["glow"] : e;
+        if (!name.is_string()) return bad("effect");
+        auto g = glows.find(name.get<std::string>());
         if (g == glows.end()) {
-            why = "step on '" + s.panel + "' names the unknown glow '" + o["effect"].get<std::string>() + "'";
+            why = "step on '" + s.panel + "' names the unknown glow '" + name.get<std::string>() + "'";
             return std::nullopt;
         }
         // The glow is copied into the step, so the step does not depend on the glow map
-        // afterwards.
+        // afterwards, and adjusting the copy leaves the named glow as it is.
         s.effect = g->second;
+        std::string fault;
+        if (adjusted && !readPlacement(e, *s.effect, fault)) return bad("effect: it " + fault);
     }
     return s;
 }
